A refused entry in a parameter panel can still change half of the record behind it. The local axis panel stores its axis kind and point flag even when a coordinate is refused. The column panel keeps a new angle when the second field is refused, and the generic value panel keeps the fields ahead of the bad one. The running command then works with a mixture nobody entered. A refused store should leave these records untouched, so good values wait until the bad one is corrected. The local axis combo box and check box should then show the stored choice again. Accepted input must behave as today.

The panels exist so that a running command always finds the current input in its record. That only works if the record holds a set of values the panel has accepted as a whole. Three exchanges break this, because they hand references to the record directly to the DDX functions and look at `m_bFailed` late, or not at all.

The local axis panel is the clearest case. `CLocalAxisDlg::DoDataExchange` passes `s.x`, `s.y` and `s.z` by reference into the live `LocalAxisSpec`. It then tests only `m_bSaveAndValidate` before writing `s.kind` and `s.flag`. A refused coordinate therefore does not stop the kind or the flag from being stored.

Take a record with kind 2, flag 0 and the vector (1, 0, 0). The user has selected combo entry 1, ticked the point box and left `abc` in the X edit. Under the present lines X is refused, yet the record ends up with kind 3 and flag 1. Its old X of 1, which meant a direction, is now read as a point's coordinate. Under the new lines the record is still kind 2, flag 0 and (1, 0, 0).

The column panel has the same fault on a smaller scale. `d.angle` is filled first, and the second field is read only afterwards. With an angle of 0 and 2 storeys stored, typing 30 and 40000 stores the angle 30. `DDX_Short` then refuses 40000, because it does not fit a 16-bit value. With the new lines the angle stays 0 and the storeys stay 2 until the count is corrected.

The generic panel even documents the behaviour: its comment says that fields ahead of the failing one are already stored. With a double of 1.5 and an int of 4 behind the first two fields, entering 2.5 and `x` changes the double and leaves the int alone. The variables belong to the caller, who has no way to learn that only one of them moved. Afterwards both keep 1.5 and 4.

The remedy is already in use in this code. The wind panel reads its values into locals and writes the face only once both have passed, and the node load exchange does likewise. I extend that pattern to the three panels that lack it. The test that permits writing goes into one small function, `StoreAccepted`, which is true when the exchange is storing and nothing has been refused. The node load and wind exchanges ask the same function, and since its condition is the exact opposite of their present early return, their behaviour does not change.

I considered taking a snapshot of the record and restoring it after a failure. That would leave wrong values in the record for a while, and a refusal probably shows a message box in the middle of the exchange, during which other code may read the record. Copies avoid this, because the record is not touched until the outcome is known.

For the local axis a copy of the whole `LocalAxisSpec` is enough. It is assigned back after the kind and the flag have been put into it. For the column I copy just the angle, the storey count and the length, because `ColumnGenParams` belongs to the caller and the panel should write only the members it edits.

The generic panel needs more, because its values sit behind `void*` pointers whose types come from `m_kinds`. A `std::variant` over double, float, int, `int16_t` and `CString` holds one copy in its proper type. The switch over the kinds remains in a single place, where the copy is made. The exchange and the final write then follow the type held by the variant, so the three steps cannot disagree about a field. An unknown kind is still treated as a double, and a field without a value pointer is still skipped.

All-or-nothing storing raises a question about the local axis controls. If the user ticks the point box while X holds bad text, the flag is no longer stored, and `ApplyPointFlag`, which should agree with the stored flag, keeps the direction labels. A ticked box beside those labels would mislead. So a refused store puts the combo box and the check box back to the record's choice, using a display exchange for those two controls only. That exchange leaves the edits alone, so the typed text is there to correct unless the surrounding store code redisplays it, which still has to be checked.

The price is that a good value now waits for a bad neighbour. Someone who leaves bad text in the column's second field and then changes the angle does not get the new angle until the second field is acceptable. I find that right, since the user has been told that the entry was refused, and the next accepted store takes both values together.

Accepted input must give the results it gives now. In the column panel zero storeys still become 1, and a length of 0.1 with a vertical node spacing of 0.5 still becomes 3. The negative notice still comes after the value is in the record, so -2 storeys stays -2 and is announced. The read-only panel still returns before any storing. The second field is still read only for the generation command, and only if the angle was accepted. In the generic panel the loop still stops at the first refused field.

Two comments need care. The one above the generic exchange describes the partial store and has to say the opposite. The one above `SetFields` explains that `DoDataExchange` casts on the strength of the kinds. The casts move into helpers, so it should speak of the exchange in general and also tell callers that their variables change together. The commands that open these panels pass the same arguments as before.

A test should pin down the refused case in each of the three panels, with a good new value in one control and bad text in another, and check that the record is unchanged. For the local axis it should also check that the combo box and the point box show the stored choice again. A second step should correct the bad text and check that both values arrive at once. For the generic panel, one field of every kind is worth storing and displaying, because the typed copies are new there.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <type_traits>
+#include <variant>
 
 #include "commandline/dialogstack.h"
 #include "analysisdlg/dlgcommon.h"
@@ -26,8 +28,17 @@
 // setting or a structure the caller passed in. Button handlers and pick results go the other way
 // round: they change the record first and then call UpdateData(FALSE) to show it. Set-up done in
 // OnInitDialog ahead of the base class call must stay there, because the exchange relies on it.
+// A panel that can refuse a typed value stores all of its values or none: the controls are read
+// into copies, and the record is written only after the last of them has been accepted.
 const char* const kUpwardLoadText = "荷载作用方向向上，请确认是否正确！";
 const char* const kNegativeColumnText = "输入了负数, 生成的柱子将向上延伸!";
+
+namespace {
+// Whether the copies an exchange has filled may go into the record: the exchange is storing, and
+// no control has been refused. To be asked after the last control and before the first write. It is
+// false for a display too, when the record is only read.
+bool StoreAccepted(const CDataExchange* pDX) { return pDX->m_bSaveAndValidate && !pDX->m_bFailed; }
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CParamPanel, CModelessDialog)
 IMPLEMENT_DYNAMIC(CRestraintDlg, CParamPanel)
@@ -110,17 +121,28 @@
 
 // The combo box has two entries standing for the kinds 2 and 3: entry 1 stores kind 3, and a
 // stored kind other than 3 is shown as entry 0. If no entry is selected, the stored kind is kept.
+// The kind, the flag and the three numbers belong together, since the flag decides what the
+// numbers mean; a refused number therefore keeps all five as they were.
 void CLocalAxisDlg::DoDataExchange(CDataExchange* pDX) {
-  LocalAxisSpec& s = CurrentLocalAxis();
+  LocalAxisSpec& record = CurrentLocalAxis();
+  LocalAxisSpec s = record;
   int entry = s.kind == 3 ? 1 : 0, flag = s.flag;
   DDX_CBIndex(pDX, kLaAxis, entry);
   DDX_Check(pDX, kLaPointFlag, flag);
   DDX_Text(pDX, kLaX, s.x);
   DDX_Text(pDX, kLaY, s.y);
   DDX_Text(pDX, kLaZ, s.z);
-  if (pDX->m_bSaveAndValidate) {
+  if (StoreAccepted(pDX)) {
     if (entry == 0 || entry == 1) s.kind = static_cast<uint8_t>(entry + 2);
     s.flag = static_cast<uint8_t>(flag ? 1 : 0);
+    record = s;
+  } else if (pDX->m_bSaveAndValidate) {
+    // The combo box and the check box go back to the stored choice, so that they agree with the
+    // labels below. The edits are left alone: their text is what the user has to correct.
+    int storedEntry = record.kind == 3 ? 1 : 0, storedFlag = record.flag;
+    CDataExchange show(this, false);
+    DDX_CBIndex(&show, kLaAxis, storedEntry);
+    DDX_Check(&show, kLaPointFlag, storedFlag);
   }
   // Done in both directions, so the labels and buttons agree with the flag after a store as well
   // as after a display.
@@ -275,7 +297,7 @@
   DDX_Radio(pDX, kNlFx, type);
   DDX_Radio(pDX, kNlReplace, mode);
   DDX_Text(pDX, kNlValue, value);
-  if (!pDX->m_bSaveAndValidate || pDX->m_bFailed) return;
+  if (!StoreAccepted(pDX)) return;
   // Both comparisons need the old record and so must come before it is overwritten. The warning is
   // then given once per edit: a new 5 is questioned, while the next store finds 5 already there
   // and stays silent. Changing only the component or operation does not ask either.
@@ -349,22 +371,35 @@
 // A read-only panel displays but never stores. The second field is a storey count in a model with
 // storeys and a length otherwise. Zero storeys become 1, and a length shorter than the vertical
 // node spacing, in either direction, becomes 3. Negative values are kept after a notice: -2
-// storeys stays -2.
+// storeys stays -2. The angle and the second field are stored together: when either is refused,
+// both stay as they were.
 void CColumnParaDlg::DoDataExchange(CDataExchange* pDX) {
   if (pDX->m_bSaveAndValidate && !m_editable) return;
   ColumnGenParams& d = *m_data;
-  DDX_Text(pDX, kCpAngle, d.angle);
-  if (!m_generation || pDX->m_bFailed) return;
-  if (Model().storeyConfig.storeyCount > 0) {
-    DDX_Short(pDX, kCpSecond, d.storeysSpanned);
-    if (!pDX->m_bSaveAndValidate || pDX->m_bFailed) return;
-    if (d.storeysSpanned == 0) d.storeysSpanned = 1;
-    if (d.storeysSpanned < 0) AfxMessageBox(kNegativeColumnText);
+  const bool byStoreys = Model().storeyConfig.storeyCount > 0;
+  // Only the members this panel edits are copied; the rest of the structure is the caller's.
+  auto angle = d.angle;
+  auto storeys = d.storeysSpanned;
+  auto length = d.columnLength;
+  DDX_Text(pDX, kCpAngle, angle);
+  if (m_generation && !pDX->m_bFailed) {
+    if (byStoreys)
+      DDX_Short(pDX, kCpSecond, storeys);
+    else
+      DDX_Text(pDX, kCpSecond, length);
+  }
+  if (!StoreAccepted(pDX)) return;
+  d.angle = angle;
+  if (!m_generation) return;
+  // The notice comes after the write, so the record is complete while the message is up.
+  if (byStoreys) {
+    if (storeys == 0) storeys = 1;
+    d.storeysSpanned = storeys;
+    if (storeys < 0) AfxMessageBox(kNegativeColumnText);
   } else {
-    DDX_Text(pDX, kCpSecond, d.columnLength);
-    if (!pDX->m_bSaveAndValidate || pDX->m_bFailed) return;
-    if (std::fabs(d.columnLength) < Model().drawOptions.VerticalNodeSpacing) d.columnLength = 3.0f;
-    if (d.columnLength < 0) AfxMessageBox(kNegativeColumnText);
+    if (std::fabs(length) < Model().drawOptions.VerticalNodeSpacing) length = 3.0f;
+    d.columnLength = length;
+    if (length < 0) AfxMessageBox(kNegativeColumnText);
   }
 }
 
@@ -385,20 +420,55 @@
   if (pDX->m_bFailed) return;
   float shape = m_face->shapeCoef;
   DDX_Text(pDX, kWlShape, shape);
-  if (!pDX->m_bSaveAndValidate || pDX->m_bFailed) return;
+  if (!StoreAccepted(pDX)) return;
   m_face->storeys = static_cast<uint8_t>(storeys);
   m_face->shapeCoef = shape;
 }
 
 // ==== generic values ====
+
+namespace {
+// One field while it is exchanged: a copy of the caller's variable, in the type its kind names.
+using FieldCopy = std::variant<double, float, int, int16_t, CString>;
+
+// The only place that looks at the kind. The copy remembers the type from here on, so the exchange
+// and the write below cannot disagree with it. A kind without a case of its own is a double.
+FieldCopy ReadField(int kind, const void* from) {
+  switch (kind) {
+    case CMultiEditDlg::kFloat: return *static_cast<const float*>(from);
+    case CMultiEditDlg::kInt: return *static_cast<const int*>(from);
+    case CMultiEditDlg::kShort: return *static_cast<const int16_t*>(from);
+    case CMultiEditDlg::kString: return *static_cast<const CString*>(from);
+    default: return *static_cast<const double*>(from);
+  }
+}
+
+// Moves the copy to or from its edit, whichever way the exchange goes.
+void ExchangeField(CDataExchange* pDX, UINT id, FieldCopy& field) {
+  std::visit(
+      [pDX, id](auto& value) {
+        if constexpr (std::is_same_v<std::decay_t<decltype(value)>, int16_t>)
+          DDX_Short(pDX, id, value);
+        else
+          DDX_Text(pDX, id, value);
+      },
+      field);
+}
+
+// `to` must be the variable the copy was read from, or another of the same type.
+void WriteField(const FieldCopy& field, void* to) {
+  std::visit([to](const auto& value) { *static_cast<std::decay_t<decltype(value)>*>(to) = value; }, field);
+}
+}  // namespace
 
 CMultiEditDlg::CMultiEditDlg(CWnd* parent)
     : CParamPanel(&kMultiEditTpl, parent,
                   {{EN_KILLFOCUS, kMeFirstEdit, kMeFirstEdit + CMultiEditDlg::kMaxFields - 1}}) {}
 
 // The value pointers are kept, not the values, so the caller's variables must outlive the panel's
-// use of them. Each kind must match the type behind its pointer, because DoDataExchange casts on
-// the strength of it; without kinds, all fields are doubles. Call this before the window is
+// use of them. The variables change together, when a store accepts all of the fields. Each kind
+// must match the type behind its pointer, because the exchange casts the pointer on the strength
+// of it; without kinds, all fields are doubles. Call this before the window is
 // created, as OnInitDialog reads the titles, labels and count.
 void CMultiEditDlg::SetFields(const char* title, int count, const char* const* labels, void* const* values,
                               const int* kinds, int editable) {
@@ -434,23 +504,20 @@
   return TRUE;
 }
 
-// Fields without a value pointer are skipped. Values are written straight to the caller's
-// variables and the loop stops at the first failure, so fields ahead of the failing one are
-// already stored.
+// Fields without a value pointer are skipped. The others are exchanged through copies, and the
+// loop stops at the first refused one. The caller's variables are written only after the last
+// field has been accepted, so a refused field leaves those ahead of it unstored too.
 void CMultiEditDlg::DoDataExchange(CDataExchange* pDX) {
   if (m_count == 0 || (pDX->m_bSaveAndValidate && !m_editable)) return;
+  FieldCopy fields[kMaxFields];
   for (int i = 0; i < m_count && !pDX->m_bFailed; ++i) {
-    void* v = m_values[i];
-    if (!v) continue;
-    const UINT id = kMeFirstEdit + i;
-    switch (m_kinds[i]) {
-      case kFloat: DDX_Text(pDX, id, *static_cast<float*>(v)); break;
-      case kInt: DDX_Text(pDX, id, *static_cast<int*>(v)); break;
-      case kShort: DDX_Short(pDX, id, *static_cast<int16_t*>(v)); break;
-      case kString: DDX_Text(pDX, id, *static_cast<CString*>(v)); break;
-      default: DDX_Text(pDX, id, *static_cast<double*>(v)); break;
-    }
-  }
+    if (!m_values[i]) continue;
+    fields[i] = ReadField(m_kinds[i], m_values[i]);
+    ExchangeField(pDX, kMeFirstEdit + i, fields[i]);
+  }
+  if (!StoreAccepted(pDX)) return;
+  for (int i = 0; i < m_count; ++i)
+    if (m_values[i]) WriteField(fields[i], m_values[i]);
 }
 
 // ==== small-region load ====
